The benchmarks measure the network on a single grid, 50 x 50 cells, so they cannot show how the cost grows with the grid or whether a slowdown hits small grids too. Each benchmark should also run on a few smaller square grids, with the 50 x 50 workload kept as it is. Building the weights and running a sweep should also report a rate per weight, so that results from different grid sizes compare directly. The run names should state the grid side and, where there is one, the process type; it is fine that existing run names change.

The grid size is fixed at compile time today. `kSide` is 50, `RandomPatterns` builds every `Pattern` as `kSide` by `kSide`, and `Store` puts those ten patterns into the network. Each benchmark therefore works on 2500 neurons and a weight matrix of 2500 x 2500 entries. The only thing that varies between runs is the process type, which the recall benchmarks read from `state.range(0)`.

That gives one point on a curve whose shape matters. The matrix has one entry per pair of neurons, so its size grows with the fourth power of the side. As single-precision floats it takes about 25 MB at side 50, but only 640 KB at side 20. A change to the sweep can help one of these sizes and hurt the other, because one probably fits in a processor cache that the other overflows. With only side 50 measured, that kind of trade stays hidden.

I make the side a benchmark argument. The other way the code suggests is to change `kSide` by hand and rebuild, but then results from different sizes never sit in one report. Separate functions per size would copy four bodies to vary one number. With an argument, the bodies stay single and the library produces the combinations.

The sides I choose are 20, 35 and 50, which give 400, 1225 and 2500 neurons. Three points show whether growth is even or has a step in it, which two points cannot. I avoid going much below 20 because the pattern count stays at ten. Ten patterns in a 10 x 10 grid would mean one pattern for every ten neurons, where recall may well fail to settle. With 400 neurons the load is one pattern per forty neurons, so recall should still settle quickly. A recall that never settles is only cut off when the network asks its question after 100 sweeps, and that would distort the timing.

The 50 x 50 workload has to stay comparable with what is measured now. `RandomPatterns` still seeds its generator with 2024 and fills the cells in the same order, so a side of 50 yields the same ten patterns as before. The noise seeds, 5 in `BM_Sweep` and 9 in `BM_RecallTenPercentFlipped`, stay as well, so the start states at side 50 are also unchanged. The smaller grids draw fewer numbers per pattern, so their patterns are not crops of the large ones, and nothing needs them to be.

Take `BM_Sweep` with `FullSerial`, whose value is 2. Today it registers one run, `BM_Sweep/2`, on 2500 neurons. With the side as a second argument it registers three runs, for example `BM_Sweep/type:2/side:20` and `BM_Sweep/type:2/side:50`. In the first, `side` is 20, so `Store` adds ten 20 x 20 patterns and the sweep covers 400 neurons. In the second the work is what `BM_Sweep/2` does today. Across the file, 9 runs become 27, but the added ones are on smaller grids and should cost less per call.

Raw times at different sizes are hard to compare by eye, so the weight build and both sweep benchmarks also report items per second, with one item being one matrix entry. At side 20 an iteration counts 160,000 items, and at side 50 it counts 6,250,000. If the cost per weight is constant, the rates match, and a fall at side 50 points to memory rather than arithmetic. The product is computed in `std::int64_t`, because multiplying by the iteration count could exceed 32 bits.

`BM_RecallTenPercentFlipped` gets the sides but no rate. A call to `Recall` runs as many sweeps as it needs, and the benchmark does not learn that number from the returned pattern. Counting one matrix per call would give a figure that falls whenever more sweeps are needed, which says nothing about speed per weight. Its plain time per recall is still the useful result.

The names of the runs change, and that is the one visible cost. A filter for exactly `BM_Sweep/2` no longer matches, and results saved under the old names do not pair up with the new ones automatically. Two bare numbers such as `/2/20` would be easy to misread, so I label the arguments `type` and `side`. The process type stays in first position, so the recall benchmarks keep reading it from `state.range(0)`.

I keep milliseconds as the unit everywhere, so the side 50 figures read as they do now. Times at side 20 may print as small fractions of a millisecond, but the rate keeps its precision there. The list of sides is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it. The comments that speak of one grid size, including the one giving 250 flipped cells out of 2500, must say which side they mean.

There is no assertion to add in a benchmark, but the result is easy to check. Listing the benchmarks should show 27 runs: 3 for the weight matrix, 9 for the sweep, 6 for the sweep on given weights and 9 for the recall. The reported rate multiplied by the time per iteration should come to 160,000 items at side 20 and 6,250,000 at side 50, which confirms that the side reaches both the patterns and the count.

@@ -1,4 +1,5 @@
-// Speed of the network on the largest grid: 50 x 50 cells, 10 stored patterns.
+// Speed of the network on square grids up to the largest one, 50 x 50 cells, with 10 stored
+// patterns.
 #include "hopfield_net.h"
 #include "pattern_ops.h"
 
@@ -8,16 +9,18 @@
 
 using namespace tessaly;
 
-constexpr int kSide = 50;
+// The grid sides under test: 400, 1225 and 2500 neurons. Much smaller grids would be crowded by
+// ten patterns, and a recall might then never settle.
+const std::vector<std::int64_t> kSides{20, 35, 50};
 constexpr int kPatterns = 10;
 
-// The fixed seed gives every benchmark the same ten 50 x 50 patterns, with each cell +1 or -1 at
-// even odds.
-std::vector<Pattern> RandomPatterns() {
+// The fixed seed gives every benchmark of one grid side the same ten side x side patterns, with
+// each cell +1 or -1 at even odds.
+std::vector<Pattern> RandomPatterns(int side) {
     UniformRandom random(2024);
     std::vector<Pattern> patterns;
     for (int p = 0; p < kPatterns; ++p) {
-        Pattern x(kSide, kSide);
+        Pattern x(side, side);
         for (auto& cell : x.values())
             cell = random.Next() < 0.5 ? 1 : -1;
         patterns.push_back(x);
@@ -25,79 +28,99 @@
     return patterns;
 }
 
-void Store(clsTessalyAlgorith& net) {
-    for (const Pattern& x : RandomPatterns())
+void Store(clsTessalyAlgorith& net, int side) {
+    for (const Pattern& x : RandomPatterns(side))
         net.Add(x);
 }
 
+// Reports the weights handled per second, one whole matrix per iteration, so that the rates of
+// different grid sides compare directly.
+void CountWeights(benchmark::State& state, int side) {
+    const std::int64_t neurons = std::int64_t{side} * side;
+    state.SetItemsProcessed(state.iterations() * neurons * neurons);
+}
+
 void BM_WeightMatrix(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     clsTessalyAlgorith net;
-    Store(net);
+    Store(net, side);
     for (auto _ : state) {
         // Clearing inside the loop makes every timed call build the weights from the stored
         // patterns.
         net.ClearSynapticWeights();
         net.EnsureSynapticWeights();
     }
+    CountWeights(state, side);
 }
-BENCHMARK(BM_WeightMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightMatrix)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sweep(benchmark::State& state) {
+    // Of the two arguments given at registration, the first picks the process type under test
+    // and the second the grid side.
+    const int side = static_cast<int>(state.range(1));
     clsTessalyAlgorith net;
-    Store(net);
-    // The Arg given at registration picks the process type under test.
+    Store(net, side);
     net.TypeProcessUsed(static_cast<std::int32_t>(state.range(0)));
     // The weights are built before the loop, so only the recall step is timed.
     net.EnsureSynapticWeights();
     // The same seed yields the same first pattern, so the start is a stored pattern with noise
     // added.
-    Pattern start = RandomPatterns().front();
+    Pattern start = RandomPatterns(side).front();
     UniformRandom random(5);
     AddNoise(start, random);
     for (auto _ : state)
         benchmark::DoNotOptimize(net.StepRecall(start));
+    CountWeights(state, side);
 }
 BENCHMARK(BM_Sweep)
-    ->Arg(FullSerial)
-    ->Arg(FullParallel)
-    ->Arg(RandomSerial)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({{FullSerial, FullParallel, RandomSerial}, kSides})
     ->Unit(benchmark::kMillisecond);
 
 // The same sweep with the matrix given from outside: single-precision fields in index order.
 void BM_SweepGivenWeights(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
     clsTessalyAlgorith net;
-    Store(net);
+    Store(net, side);
     // The learned matrix is copied out, then given back together with the grid's shape, so the
     // sweep runs on weights set from outside.
     const FloatMatrix w = net.SynapticWeights();
-    net.NumLinhas(kSide);
-    net.NumColunas(kSide);
+    net.NumLinhas(side);
+    net.NumColunas(side);
     net.SynapticWeights(w);
     net.TypeProcessUsed(static_cast<std::int32_t>(state.range(0)));
     // Here the start is the first stored pattern, unchanged.
-    const Pattern start = RandomPatterns().front();
+    const Pattern start = RandomPatterns(side).front();
     for (auto _ : state)
         benchmark::DoNotOptimize(net.StepRecall(start));
+    CountWeights(state, side);
 }
-BENCHMARK(BM_SweepGivenWeights)->Arg(FullSerial)->Arg(FullParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepGivenWeights)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({{FullSerial, FullParallel}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecallTenPercentFlipped(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
     clsTessalyAlgorith net;
-    Store(net);
+    Store(net, side);
     net.TypeProcessUsed(static_cast<std::int32_t>(state.range(0)));
     net.EnsureSynapticWeights();
-    Pattern start = RandomPatterns().front();
+    Pattern start = RandomPatterns(side).front();
     UniformRandom random(9);
-    // Each cell flips with chance 0.10 under seed 9, which is about 250 of the 2500 cells.
+    // Each cell flips with chance 0.10 under seed 9, which is about 250 of the 2500 cells at
+    // side 50.
     for (auto& cell : start.values())
         if (random.Next() < 0.10) cell = static_cast<std::int16_t>(-cell);
     for (auto _ : state)
         benchmark::DoNotOptimize(net.Recall(start));
 }
 BENCHMARK(BM_RecallTenPercentFlipped)
-    ->Arg(FullSerial)
-    ->Arg(FullParallel)
-    ->Arg(RandomSerial)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({{FullSerial, FullParallel, RandomSerial}, kSides})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
